The reference list tests check words looked up in a dictionary's 8-bit encoding, but not lists used on a resource file, where a path such as "/img/a.png" must match the key "img\a.png". Also unchecked are which form each line gets, whether a word met as the list writes it counts as found, and when an export uses the list as given rather than a converted one. A mistake there would silently drop files from an export or report them wrongly as missing. Please cover these cases with tests, and keep the existing checks.

A reference list can stand for more than its literal lines. `ForEncoding` lets a UTF-8 list match keys in an 8-bit encoding, and `ForResourceKeys` lets a list of paths match the keys of a resource file. The declarations also promise that lines are still reported as written. The tests pin part of the first promise and leave the second one alone, so I want both conversions covered to the same depth.

In the encoding test, the GBK list is compared by `Items()`, and the check right after it is a lookup of the bytes B2 E8. That shows one line got a second form, but not which form belongs to which line. `OtherForm` answers that directly: line 0 should give "\xB2\xE8", line 2 should give "\xBB\xF0", and line 1, "tea", should give an empty string because ASCII has no separate form in GBK. I also check that the source list has no other form for line 0 and does not contain the GBK bytes, so that conversion is seen to produce a separate list.

The same test ends by collecting the lines not found after a GBK word was met, and expects "tea" and the third line in UTF-8. That covers a word found through its converted form. The declaration of `CollectNotFound` says a line counts as found in either of its forms, so the written form needs a case too. Meeting "\xE7\x81\xAB" with the GBK list should leave exactly the first line and "tea" to report, in that order. I use a fresh `TFoundList` for it, because the earlier one already holds the first word and would hide the difference.

`ListForEncoding` is the function that chooses between the list as given and the converted one. Its contract is about identity: it returns either the pointer it was passed or the list it stored in `Converted`. I therefore compare addresses instead of contents. "UTF-8" and an unknown encoding name should both give the original pointer, and so should an ASCII list with "GBK". A null list should give null.

For the converting case I call the function first, then assert that the optional is filled, and only then compare the result with `&*converted`. Putting both into one comparison would dereference the optional before anything has shown that it holds a value, or in an order the language does not fix. A failed conversion should be a readable test failure, not undefined behaviour.

For resource paths, the documented key form is "img\a.png", without a leading separator and with backslashes. The documented spellings are "/img/a.png", "img/a.png" and "\img\a.png", plus percent escapes. A small table suits this, in the same style as other cases in these tests. Each row holds a line and the key it should become, with "/img/a%20b.png" becoming "img\a b.png". The loop traces the line, so a failure names the spelling that broke.

Take "/img/a.png" as an example. With the present checks, a conversion that left the leading separator in place and produced "\img\a.png" would go unnoticed. With the new ones, `OtherForm(0)` must equal "img\a.png", `Contains` must accept that key and the line as written, and `Items()` must still hold "/img/a.png". A wrong separator fails on the exact comparison, even if the lookup happened to be lenient.

The negative side matters as well. A list whose single line is already "img\a.png" has nothing to convert, and neither does an empty list, so both should give no converted list. I leave out converting a resource list a second time. The declaration states the already-converted rule for encodings but says nothing of the kind for resource keys, and a test should not invent a promise.

Lookup alone does not show that an export behaves, because the filter and the not-found report are what a user actually sees. I therefore add a filter case over a list of "/img/a.png", "img\b.png", "snd/c%20d.mp3" and "/img/a.png" again. The keys offered are "img\A.PNG", "img\b.png" and "img\e.png". Including listed keys should keep the first two, and excluding them should keep only "img\e.png". The uppercase key also checks that letter case is ignored for the converted form.

In both modes the report for that list should be "snd/c%20d.mp3" followed by CR LF, with the escape left as the list has it. The repeated "/img/a.png" is found on both lines, so it appears in neither report. With nothing met at all, the four lines should come back in order, repeat included. I also filter the same keys through the unconverted list, which should keep only "img\b.png". That shows the conversion is what makes the slash paths match.

The existing include and exclude test has its own loop that calls `ShouldSkip` and gathers the kept words. The resource case needs the same loop, so I move it into a small helper near the `Strings` alias instead of writing it twice. For "apple" and "banana" the result stays the same: `Strings{"apple"}` when including and `Strings{"banana"}` when excluding. The helper takes `found` by reference, so the `CollectNotFound` call that follows in that test still sees the listed word.

A second helper returns the collected lines as a string, which keeps the report comparisons to one line each. I do not use it in the include and exclude test. There, `notFound` starts as "x\r\n" precisely to show that `CollectNotFound` appends to what it is given, and a helper that always starts from an empty string would lose that check.

I considered putting the path cases through files on disk with `LoadFromFile`, but that would mix reading rules with conversion and make failures harder to place. Building lists directly from `Strings` keeps each case about one thing. All the expectations follow from the documented contracts of the functions called. No production code needs to change, and the declarations already pulled in by `readers/reference_list.h` are enough, so no new include is needed.

@@ -9,6 +9,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The words the filter keeps, in order; a listed word it meets goes to found.
+Strings Kept(const Strings& words, const TReferenceList& list, bool include, TFoundList& found) {
+  Strings kept;
+  for (const auto& w : words)
+    if (!ShouldSkip(w, &list, include, found)) kept.push_back(w);
+  return kept;
+}
+
+// The lines reported as not found, each with its CR LF.
+std::string NotFoundLines(const TReferenceList& list, const TFoundList& found) {
+  std::string notFound;
+  CollectNotFound(&list, found, notFound);
+  return notFound;
+}
 
 TEST(TReferenceList, ReadingRule) {
   test::TempDir dir;
@@ -84,6 +99,11 @@
   ASSERT_TRUE(gbk);
   EXPECT_FALSE(gbk->ForEncoding("GBK"));  // already converted
   EXPECT_EQ(gbk->Items(), list.Items());
+  EXPECT_EQ(gbk->OtherForm(0), "\xB2\xE8");
+  EXPECT_EQ(gbk->OtherForm(1), "");  // ASCII has no form of its own there
+  EXPECT_EQ(gbk->OtherForm(2), "\xBB\xF0");
+  EXPECT_EQ(list.OtherForm(0), "");  // the list it was made from stays as it was
+  EXPECT_FALSE(list.Contains("\xB2\xE8"));
   EXPECT_TRUE(gbk->Contains("\xB2\xE8"));  // 茶 in GBK
   EXPECT_TRUE(gbk->Contains("TEA"));
   TFoundList found;
@@ -92,6 +112,10 @@
   std::string notFound;
   CollectNotFound(&*gbk, found, notFound);
   EXPECT_EQ(notFound, "tea\r\n\xE7\x81\xAB\r\n");
+  // A word met in the form the list has it is found as well.
+  TFoundList asWritten;
+  EXPECT_FALSE(ShouldSkip("\xE7\x81\xAB", &*gbk, true, asWritten));
+  EXPECT_EQ(NotFoundLines(*gbk, asWritten), "\xE8\x8C\xB6\r\ntea\r\n");
 }
 
 TEST(TReferenceList, UnreadableListNamesTheFile) {
@@ -116,15 +140,56 @@
   EXPECT_FALSE(list.Contains("caf\xC3\xA9"));
 }
 
+// The list given serves as it is unless a line reads differently in the dictionary's encoding.
+TEST(TReferenceList, ListForEncodingConvertsOnlyWhenALineChanges) {
+  const TReferenceList list(Strings{"\xE8\x8C\xB6", "tea"});
+  std::optional<TReferenceList> unused;
+  for (const char* encoding : {"UTF-8", "no-such-set"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(ListForEncoding(&list, encoding, unused), &list);
+  }
+  const TReferenceList ascii(Strings{"tea"});
+  EXPECT_EQ(ListForEncoding(&ascii, "GBK", unused), &ascii);
+  EXPECT_EQ(ListForEncoding(nullptr, "GBK", unused), nullptr);
+  std::optional<TReferenceList> converted;
+  const TReferenceList* gbk = ListForEncoding(&list, "GBK", converted);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(gbk, &*converted);
+  EXPECT_TRUE(gbk->Contains("\xB2\xE8"));
+}
+
+// A path listed as a page names it stands for the key of the resource file too.
+TEST(TReferenceList, ForResourceKeysFindsPathsAsKeys) {
+  struct Case {
+    const char* line;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/img/a.png", "img\\a.png"},
+      {"img/a.png", "img\\a.png"},
+      {"\\img\\a.png", "img\\a.png"},
+      {"/img/a%20b.png", "img\\a b.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Strings lines{c.line};
+    const std::optional<TReferenceList> resources = TReferenceList(lines).ForResourceKeys();
+    ASSERT_TRUE(resources);
+    EXPECT_EQ(resources->Items(), lines);
+    EXPECT_EQ(resources->OtherForm(0), c.key);
+    EXPECT_TRUE(resources->Contains(c.key));
+    EXPECT_TRUE(resources->Contains(c.line));
+  }
+  EXPECT_FALSE(TReferenceList(Strings{"img\\a.png"}).ForResourceKeys());  // a key already
+  EXPECT_FALSE(TReferenceList().ForResourceKeys());
+}
+
 TEST(ReferenceFilter, IncludeExcludeAndNotFound) {
   const TReferenceList list(Strings{"Apple", "zebra", "", "zebra"});
   const Strings words{"apple", "banana"};
   for (const bool include : {true, false}) {
     TFoundList found;
-    Strings kept;
-    for (const auto& w : words)
-      if (!ShouldSkip(w, &list, include, found)) kept.push_back(w);
-    EXPECT_EQ(kept, include ? Strings{"apple"} : Strings{"banana"});
+    EXPECT_EQ(Kept(words, list, include, found), include ? Strings{"apple"} : Strings{"banana"});
     std::string notFound = "x\r\n";
     CollectNotFound(&list, found, notFound);
     EXPECT_EQ(notFound, "x\r\nzebra\r\n\r\nzebra\r\n");
@@ -140,5 +205,26 @@
   EXPECT_EQ(notFound, "");
 }
 
+// Resource files are filtered by their keys, and the paths not found are reported as the list has them.
+TEST(ReferenceFilter, ResourcePathsMatchKeysAndAreReportedAsWritten) {
+  const TReferenceList list(Strings{"/img/a.png", "img\\b.png", "snd/c%20d.mp3", "/img/a.png"});
+  const std::optional<TReferenceList> resources = list.ForResourceKeys();
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(resources->OtherForm(1), "");  // a key already
+  const Strings keys{"img\\A.PNG", "img\\b.png", "img\\e.png"};
+  const Strings listed{"img\\A.PNG", "img\\b.png"};
+  const Strings others{"img\\e.png"};
+  for (const bool include : {true, false}) {
+    TFoundList found;
+    EXPECT_EQ(Kept(keys, *resources, include, found), include ? listed : others);
+    EXPECT_EQ(NotFoundLines(*resources, found), "snd/c%20d.mp3\r\n");
+  }
+  EXPECT_EQ(NotFoundLines(*resources, TFoundList()),
+            "/img/a.png\r\nimg\\b.png\r\nsnd/c%20d.mp3\r\n/img/a.png\r\n");
+  // The list as given matches only the line that is a key already.
+  TFoundList found;
+  EXPECT_EQ(Kept(keys, list, true, found), Strings{"img\\b.png"});
+}
+
 }  // namespace
 }  // namespace lexiscribe
